A credential section with several rows draws them on one unbroken fill inside the rounded box, and only an 8-pixel gap shows where one setting ends and the next begins. Draw a thin line between neighbouring rows, in the same colour as the box's outline. A caption explains the row above it, so no line may separate the two, and a caption that opens a section needs no line below it. Hidden rows must leave no stray line, and the lines must follow rows that move. Row positions and section sizes should stay as they are.

The section paints one rounded path, first its fill and then a one-pixel outline in `Palette::separator(pal)`. Nothing is drawn inside that path. The rows sit in `m_rows`, a `QFormLayout` on `m_box`, and the only thing between two of them is the vertical spacing of 8. `m_box` itself is a plain `QWidget`, so it adds nothing to the picture.

That is enough for a section with one row, such as one that only carries a row of buttons. It is weak for a section that mixes titled fields, captions and full-width widgets. The gap between a field and its own caption is the same 8 pixels as the gap between that caption and the next setting. The layout therefore gives no hint of what a caption belongs to, and a line between settings would supply it.

The main decision is which gaps get a line. A line in every gap would be simple, but it would cut a caption off from the row it explains, which is worse than today. So I treat a field or a full-width widget as an entry, and a caption as part of the entry above it. A line goes above an entry, and only if another visible entry came before it.

That second condition also settles the case of a caption in the first row. Such a caption introduces what follows, so a line directly below it would look wrong. Because no entry has been seen when the loop reaches the first field, the field gets no line, and the caption and the field stay together. The first entry of a section without such a caption gets no line for the same reason.

The painting code has to recognise captions. Both kinds of caption come out of `captionLabel`, so that function is the right place to mark them. I set a dynamic property on the label there and read it back through the layout's spanning role. Checking for any `QLabel` would be wrong, because a caller may pass a label of its own to `addRow`, and that label is a row in its own right. A list of captions kept in the section would need a new member in the class declaration, and the mark avoids that.

The next question is who draws the lines. The section's `paintEvent` could do it, since the box is its direct child, but it would then have to map the rows' rectangles from the box's coordinates to its own. It would also have no direct way to learn that the rows have moved. I prefer a small `QWidget` subclass local to this file, used for `m_box`. The layout's item geometry is already in that widget's coordinates, and its painting lies above the section's fill and below the rows.

Moving rows are the subtle part. If a row is hidden and the box keeps its height, for example because a surrounding layout holds it, the remaining rows shift. Qt repaints the areas that the child widgets leave and enter, but a line stands in the gap between them, so its old pixels could survive. The layout posts a `LayoutRequest` to the box when its contents change, so the box calls `update()` on that event. The repaint is deferred and therefore happens after the rows have their new places. A resize already repaints the whole box.

Hidden rows need care in the positions too. I build each row's rectangle from the layout items that are not empty, and `QLayoutItem::isEmpty()` is true for a hidden widget that does not reserve its space. A row whose items are all empty gives an empty rectangle and is skipped. It then neither receives a line nor counts as the entry above another one. If only the field of a titled row is hidden, its title still occupies the row, so that row keeps its line.

Take two titled fields, each 24 pixels high. The content starts 10 pixels below the top of the box, so the first row covers y 10 to 33 and the second starts at 42, after the gap of 8. At present pixels 34 to 41 show only the fill. With the new rule the line is at (33 + 42) / 2, which is 37 in integer arithmetic. That leaves three pixels above the line and four below it.

Now put a caption 13 pixels high between those two fields. It covers 42 to 54, and the second field starts at 63. The gap from 34 to 41 stays empty, because the caption belongs to the first field. The single line goes between the caption and the second field, at (54 + 63) / 2, which is 58. At present both gaps look the same, so this example shows best what the change brings.

The lines take no space of their own. They are painted in the existing gap, and neither the spacing nor the margins change, so every row keeps its position and the section keeps its size hint. I considered a `QFrame` row between entries instead. It would add its own height and a second gap, shift the row numbers of the layout, and need hiding whenever a neighbour is hidden. Painting avoids all of that.

For the look, a line starts and ends `kBoxPadding` pixels inside the box, so it lines up with the rows, and being symmetrical it needs no special case for right-to-left layouts. The colour comes from `Palette::separator` with the box's current palette on every paint, so it follows a palette change just as the outline does. The outline and the lines share one width constant so that they cannot drift apart. I fill a one-pixel rectangle instead of stroking a line, because it lands on whole pixels without the half-pixel inset that an outline needs.

Callers see the lines and nothing else. The Google Cloud Storage form adds a key file widget, a caption and a pasted key widget, so it gets one line, between the caption and the pasted key. The error section and the button section of the native form probably hold a single row each, and a single row gets no line. `m_box` keeps its object name and is still a `QWidget`, so a lookup by that name keeps working.

A test should render a section and look at pixels in the gaps. The cases worth pinning down are a line between two fields, no line between a field and its caption, no line below an opening caption, and no line in a section with one row. One more should hide the middle one of three fields in a section of fixed height, let the events run, and check that exactly one line remains, halfway between the two visible fields. Comparing the size hint with the sum of rows, gaps and margins would confirm that the lines cost no space.

@@ -2,19 +2,23 @@
  * Lays out a section as an optional header above a box, and draws the box's background itself. The
  * constructor builds an outer vertical layout holding the header and m_box, whose form layout
  * m_rows receives each row in the order of the add calls. Titles and captions fix their text
- * format before their text is set. Painting follows the box's current geometry and the palette, so
- * nothing is cached between paints.
+ * format before their text is set. The box draws the lines between its rows, with each caption kept
+ * together with the row above it. Painting follows the current geometry of the box and its rows and
+ * the palette, so nothing is cached between paints.
  */
 #include "forms/CredentialFormSection.h"
 
 #include "kit/Palette.h"
 #include "kit/TextStyle.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mt {
 
@@ -22,6 +26,10 @@
 
 constexpr int kBoxRadius = 7;
 constexpr int kBoxPadding = 12;
+// One width for the box's outline and for the lines between its rows.
+constexpr int kLineWidth = 1;
+// The dynamic property that marks a label as a caption.
+constexpr char kCaptionProperty[] = "credentialFormSectionCaption";
 
 // Leaves the text format to the caller, which must set it: a QLabel otherwise guesses from the
 // text whether it is markup.
@@ -31,8 +39,79 @@
     label->setWordWrap(true);
     TextStyle::apply(label, TextStyle::Caption);
     Palette::setForeground(label, Palette::Role::Secondary);
-    return label;
-}
+    label->setProperty(kCaptionProperty, true);
+    return label;
+}
+
+// Captions span both columns, so a titled field is never taken for one.
+bool isCaptionRow(const QFormLayout *rows, int row)
+{
+    const QLayoutItem *item = rows->itemAt(row, QFormLayout::SpanningRole);
+    return item && item->widget() && item->widget()->property(kCaptionProperty).toBool();
+}
+
+// The area that the row's visible items cover, in the box's coordinates; empty for a hidden row.
+QRect visibleRowRect(const QFormLayout *rows, int row)
+{
+    QRect rect;
+    // The field role also returns a widget that spans the row.
+    for (const auto role : {QFormLayout::LabelRole, QFormLayout::FieldRole}) {
+        const QLayoutItem *item = rows->itemAt(row, role);
+        if (item && !item->isEmpty())
+            rect |= item->geometry();
+    }
+    return rect;
+}
+
+// The y of each line: halfway between a row and the visible row above it. A caption gets no line
+// above it, and a row gets none while only captions precede it, since those introduce it.
+QList<int> separatorPositions(const QFormLayout *rows)
+{
+    QList<int> positions;
+    QRect above;
+    bool entrySeen = false;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QRect rect = visibleRowRect(rows, row);
+        if (rect.isEmpty())
+            continue;
+        if (!isCaptionRow(rows, row)) {
+            if (entrySeen)
+                positions.append((above.bottom() + rect.top()) / 2);
+            entrySeen = true;
+        }
+        above = rect;
+    }
+    return positions;
+}
+
+// The box of a section: draws the lines between its rows, over the fill that the section draws and
+// under the rows themselves.
+class SeparatedBox : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Rows can move while the box keeps its size, and the gaps that hold the lines would then
+        // not be repainted with them.
+        if (event->type() == QEvent::LayoutRequest)
+            update();
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        const auto *rows = qobject_cast<const QFormLayout *>(layout());
+        if (!rows)
+            return;
+        QPainter painter(this);
+        const QColor color = Palette::separator(palette());
+        for (const int y : separatorPositions(rows))
+            painter.fillRect(QRect(kBoxPadding, y, width() - 2 * kBoxPadding, kLineWidth), color);
+    }
+};
 
 } // namespace
 
@@ -54,12 +133,13 @@
         Palette::setForeground(m_header, Palette::Role::Secondary);
         outer->addWidget(m_header);
     }
-    m_box = new QWidget(this);
+    m_box = new SeparatedBox(this);
     m_box->setObjectName(QStringLiteral("credentialFormSectionBox"));
     m_rows = new QFormLayout(m_box);
     // Twelve pixels at the sides, but ten above and below.
     m_rows->setContentsMargins(kBoxPadding, kBoxPadding - 2, kBoxPadding, kBoxPadding - 2);
     m_rows->setHorizontalSpacing(12);
+    // The box draws its lines inside this gap, so they take no space of their own.
     m_rows->setVerticalSpacing(8);
     m_rows->setRowWrapPolicy(QFormLayout::DontWrapRows);
     m_rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -81,6 +161,8 @@
 
 void CredentialFormSection::addRow(QWidget *widget)
 {
+    // The widget is a row of its own, even if it is a label: only the labels made by the caption
+    // calls are kept together with the row above them.
     // The box becomes the widget's parent, so the row is deleted together with the section.
     widget->setParent(m_box);
     m_rows->addRow(widget);
@@ -134,7 +216,7 @@
     QPainterPath path;
     path.addRoundedRect(box, kBoxRadius, kBoxRadius);
     painter.fillPath(path, fill);
-    painter.setPen(QPen(Palette::separator(pal), 1));
+    painter.setPen(QPen(Palette::separator(pal), kLineWidth));
     painter.drawPath(path);
 }
 
